Each mdr-host command is currently named twice, once in the help text and once in the chain of comparisons that runs it. Nothing ties the two together, so a new or renamed command can easily end up in one and not the other. The "mdr-host: " error prefix and the step that shows the help and exits with 2 are also written out repeatedly.

Please state each command in one place that serves both the help and the dispatch, and remove the repeated error handling. Help text, error messages, output streams and exit codes must stay exactly as they are.

The list of commands exists twice today. `usage` holds it as one long string literal, in which info, export, import and embedded each have a name and a description. `main` holds it again as four `if (command == "...")` tests, each followed by a call to the matching run function. The compiler cannot compare a word inside a literal with a comparison further down, so the two agree only as long as whoever changes one remembers the other.

Forgetting is quiet in both directions. If a fifth command gets a comparison but no help text, it works and nobody learns about it. If it gets help text but no comparison, the program advertises it and then answers "unknown command" when it is typed. Neither mistake stops the build, and this is the weakness I want to remove.

Two smaller repetitions sit in the same code. Three `fprintf` calls write the "mdr-host: " prefix by hand: the one for a bad log level, the one for an exception and the one for an unknown command. The pair `usage(stderr)` and `return 2` also appears twice, once when no command is given and once when the name matches nothing.

The four run functions all take the global options and a vector of argument strings, and all return an int. One plain function pointer type therefore fits them all, and a constant array of small structs is enough: name, function, help. I see no need for a `std::map` or `std::function`. A map would sort the names and lose the order in which the help lists them, and four entries do not need a faster lookup than a loop. An array keeps the order in which it is written, so the help order is simply the table order.

The help layout needs care because the text must come out byte for byte as before. In the present literal, "info" is followed by four spaces, "export" and "import" by two, and "embedded" by one. The format `"  %-7s %s"` reproduces all of these. "info" is padded from four to seven characters and then gets the separating space, which makes four spaces. The six-letter names get one space of padding plus the separator, which makes two. "embedded" has eight characters, and because a field width is a minimum and never cuts, it is printed whole with only the separator after it.

As an example, the present literal contains the line "  info    list the registered extensions and the encoders' options". Under the new loop the name "info" and a help string starting at "list" go through the format and give the same line. The continuation lines of the longer commands keep their ten leading spaces inside the help strings, since the padding applies only to the name. Each help string also ends with its own newline, so the format adds none.

For dispatch, I look the name up before the first element of `rest` is erased. At present `main` copies the name into a string first, because the erase shifts the remaining arguments down. After the change `command` is a pointer into the constant table, which the erase does not touch, so the copy and its comment are no longer needed. The unknown-command message still needs the typed name, and it is built from `rest.front()` before the erase, while that element is still there.

Moving the unknown-name check ahead of the `try` block lets it return early, and the block then contains a single call through the table. An exception thrown by a command is still caught in the same place, described with `describe` and answered with 1. The log threshold is still set before any of this, so a command starts under the same conditions as now.

Take `mdr-host frob`. Today none of the four comparisons matches, control falls past the `try` block, and standard error receives "mdr-host: unknown command 'frob'" followed by the help, with exit code 2. With the table, `findCommand` returns null, `printError` writes the same line, and `wrongUsage` prints the help to standard error and returns 2. With no command at all, `rest` is empty and the help appears on standard error without a complaint before it, again with exit code 2. That check has to stay ahead of the lookup, because calling `front()` on an empty vector is undefined.

The bad log level is a slightly different case. It prints its one line and returns 2 without showing the help, so it uses `printError` but not `wrongUsage`. I considered one helper that prints a message, prints the help and returns the code, but that would add the help to this path and change the output. I also notice that its message speaks of 0 to 5 while the condition accepts values up to 1000. That mismatch concerns wording rather than duplication, so the text stays as it is.

`printError` takes a `std::string`, since two of its three messages are composed at run time, and passes it as an argument to a fixed `"mdr-host: %s\n"` format. A percent sign in an exception message or a mistyped command name is thus printed literally, as it is now. The new helpers, like the table, need no declaration elsewhere, because this file alone uses them. They go beside `usage` in the unnamed namespace.

A test should pin down the help text as a whole, compared exactly, because the padding is the easiest thing to get wrong. It should also check that `--help` writes to standard output and returns 0, that a missing command and an unknown one both return 2 with the help on standard error, and that only the unknown one has a message first. Running each of the four names once would confirm that every table entry points to its own function; a swapped pair would compile, since the signatures are identical.

@@ -52,6 +52,11 @@
 
 namespace {
 
+// One line on standard error, under the program's name.
+void printError(std::string const& message) {
+    std::fprintf(stderr, "mdr-host: %s\n", message.c_str());
+}
+
 // The lib folder beside the bin folder that holds this executable.
 std::string defaultPluginFolder() {
     char buf[4096];
@@ -67,19 +72,47 @@
     return (exe.parent_path().parent_path() / "lib").string();
 }
 
+// One command: its name, the function that runs it and the help printed after the name.
+struct Command {
+    char const* name;
+    int (*run)(GlobalOptions const& options, std::vector<std::string> const& args);
+    char const* help;
+};
+
+// The help lists the commands in this order.
+Command const COMMANDS[] = {
+    {"info", runInfo, "list the registered extensions and the encoders' options\n"},
+    {"export", runExport, "[--encoder ID] [--output DIR] [--report FILE] [-o key=value]...\n"
+                          "          (SCENE.json | --synthetic N)\n"
+                          "          run an encoder over a scene and write its output under DIR\n"},
+    {"import", runImport, "FILE [--json]\n"
+                          "          decode FILE into one geometry and print its meshes, materials,\n"
+                          "          textures and warnings\n"},
+    {"embedded", runEmbedded, "FILE [KEY -x OUT]\n"
+                              "          print the resolve map of the files embedded in FILE, or write the\n"
+                              "          embedded file KEY to OUT\n"},
+};
+
+// The command of that name, or null.
+Command const* findCommand(std::string const& name) {
+    for (Command const& c : COMMANDS)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: mdr-host [--plugins DIR] [--log-level N] COMMAND [ARGS]\n"
-                      "commands:\n"
-                      "  info    list the registered extensions and the encoders' options\n"
-                      "  export  [--encoder ID] [--output DIR] [--report FILE] [-o key=value]...\n"
-                      "          (SCENE.json | --synthetic N)\n"
-                      "          run an encoder over a scene and write its output under DIR\n"
-                      "  import  FILE [--json]\n"
-                      "          decode FILE into one geometry and print its meshes, materials,\n"
-                      "          textures and warnings\n"
-                      "  embedded FILE [KEY -x OUT]\n"
-                      "          print the resolve map of the files embedded in FILE, or write the\n"
-                      "          embedded file KEY to OUT\n");
+                      "commands:\n");
+    // Short names are padded to seven characters; a longer one is printed whole.
+    for (Command const& c : COMMANDS)
+        std::fprintf(out, "  %-7s %s", c.name, c.help);
+}
+
+// Shows the help on standard error and answers the exit code of wrong usage.
+int wrongUsage() {
+    usage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -105,7 +138,7 @@
             // come back as the limits of long, so the range check catches them before the cast to
             // int.
             if (end == nullptr || *end != '\0' || level < 0 || level > 1000) {
-                std::fprintf(stderr, "mdr-host: --log-level takes a number from 0 to 5\n");
+                printError("--log-level takes a number from 0 to 5");
                 return 2;
             }
             options.logLevel = static_cast<int>(level);
@@ -117,28 +150,18 @@
         }
     }
     mdrx::setLogThreshold(static_cast<mdr::LogLevel>(options.logLevel));
-    if (rest.empty()) {
-        usage(stderr);
-        return 2;
+    if (rest.empty())
+        return wrongUsage();
+    Command const* command = findCommand(rest.front());
+    if (command == nullptr) {
+        printError("unknown command '" + rest.front() + "'");
+        return wrongUsage();
     }
-    // A copy, because the erase shifts the remaining arguments down.
-    std::string command = rest.front();
     rest.erase(rest.begin());
     try {
-        if (command == "info")
-            return runInfo(options, rest);
-        if (command == "export")
-            return runExport(options, rest);
-        if (command == "import")
-            return runImport(options, rest);
-        if (command == "embedded")
-            return runEmbedded(options, rest);
+        return command->run(options, rest);
     } catch (std::exception const& e) {
-        std::fprintf(stderr, "mdr-host: %s\n", describe(e).c_str());
+        printError(describe(e));
         return 1;
     }
-    // Reached only when no name matched, since each match returns.
-    std::fprintf(stderr, "mdr-host: unknown command '%s'\n", command.c_str());
-    usage(stderr);
-    return 2;
 }
